The table layout example ignores two failures. When the table refuses a count, the example still prints grids in which that count is missing, and when standard output fails, it still exits with status 0. In both cases it should stop with exit status 1 and a message on standard error. The message should name the refused cell's place or the layer that could not be written, so that incomplete output is not mistaken for a result.

The innermost loop passes each count to `table.Cell` and discards the result. That overload of `Cell` returns a `bool`, and it gives false without throwing once the table has exceeded the cell limit in its settings. The loop then simply goes on, and the grids are printed from whatever was stored. The printing loop has a similar gap: it writes a label line, calls `writeGrid(layers)` and moves to the next layer without looking at the state of `std::cout`.

Take the count for gender 1, outcome 0, department 1, and suppose the table refuses it because of its limit. Today the false is lost, and the output looks as if there were no data for that place. With the check, the program prints "Cannot store the count at Gender 1, Outcome 0, Department 1: the table has outgrown its cell limit" and returns 1, provided the dimensions carry those names. For the second failure, suppose standard output is a full device. Today the text is lost and the exit status is still 0. With the check, the first layer ends in "Cannot write layer 0 to standard output" and status 1. The 0 is `getLayer()` for the first layer, which I infer from -1 meaning that no layer is current.

I build the message from the index vector and `table.Dimension(...).Name()`, because bare subscripts would force the reader to look up the order of the dimensions. The limit is mentioned only when `IsScratched()` is true, since that is the table's own statement that it has outgrown its limit or was marked. If `Cell` ever gives false for another reason, the message still names the place but claims no cause. Throwing an exception instead would need a handler in `main` to produce a readable message, and a plain return is enough here. Violations for which `Cell` throws, such as a negative subscript, are not silent, so I leave them alone.

For the output I flush before testing the stream. Without the flush, a buffered write could fail only at program exit, after the test has passed. Enabling exceptions on `std::cout` would again require a handler. A single check after the loop would also notice the failure, but checking after each layer stops the work early and lets the message say which layer was being written. The extra flush changes when the bytes leave the program, not what they are.

A test should pin down that a normal run writes the same text to standard output, writes nothing to standard error and exits with 0. Redirecting standard output to a device that rejects writes should give status 1 and the message for the first layer. The refused count is harder to provoke from outside, because the example takes no limit as input. Checking that branch probably needs a temporary build in which the table has a very small cell limit.

@@ -78,7 +78,20 @@
   for (int gender = 0; gender < 2; ++gender) {
     for (int outcome = 0; outcome < 2; ++outcome) {
       for (int department = 0; department < 2; ++department) {
-        table.Cell({gender, outcome, department}, OmNumber(counts[gender][outcome][department]));
+        const std::vector<int> index = {gender, outcome, department};
+        if (!table.Cell(index, OmNumber(counts[gender][outcome][department]))) {
+          // The grids would show a refused count as if there were no data, so none is printed.
+          std::cerr << "Cannot store the count at";
+          int position = 0;
+          for (const int subscript : index) {
+            std::cerr << (position > 0 ? ", " : " ")
+                      << std::string(table.Dimension(position).Name()) << ' ' << subscript;
+            ++position;
+          }
+          if (table.IsScratched()) std::cerr << ": the table has outgrown its cell limit";
+          std::cerr << '\n';
+          return 1;
+        }
       }
     }
   }
@@ -89,5 +102,12 @@
     for (const auto* const entry : layers.Nodes(0)) writeLabel(entry);
     std::cout << '\n';
     writeGrid(layers);
+    // Flushed first, because a failure to write buffered text would otherwise show only at the
+    // program's end, when nobody looks at the stream any more.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "Cannot write layer " << layers.getLayer() << " to standard output\n";
+      return 1;
+    }
   }
 }
